The shared-database tests that hold a lock, log in, sign up or host a session all send their requests to a single server, so they cannot show that what one server acknowledges holds at another on the same database. Cover that with two servers running. A session hosted through one should be listed by the other until it is started or its server stops. A login at one should replace the key at both. A name signed up at both at once should make one account. One server should go on answering while the other's upload waits on a locked row.

The fixture `WaitingOnTheDatabase` opens a database, starts one process into `server_`, and sends every request there. `ask` and `send` both use `server_->port()`, and `link` uses `server_->matchmakingPort()`. A test written on it can therefore only compare a server with itself. If a server kept a key or a session in its own memory and answered from that, such a test would still pass, although a second process would give a different answer.

That matters because the PostgreSQL back end exists so that several processes can serve one player base. `SessionList.h` states that a session hosted through one process is listed through all of them, and a player's next connection may well land on a different server from the last one. The agreements worth pinning down are the ones a player would notice: the key, the account name, the session list, and not being held up by another server's wait.

The smallest useful step is to let the fixture run a second server and let each request name the server it goes to. I add `second_` beside `server_`, and a small enum `Which` with `kFirst` and `kSecond`. The function `at` turns that value into a process. `ask`, `send` and `link` take it as a last parameter that defaults to `kFirst`, so a call that passes only a record or a key still goes to `server_`.

I considered replacing `server_` with a vector of processes. That would be more general, but it would touch the tests that use `server_` directly for a stop or a transcript, and none of them gains anything from it. Two servers are enough to tell shared state from private state, so a second named member is the cheaper choice.

Starting the second server needs more care than starting the process. `startServer` waits until the count of idle connections whose application name matches `tennis-server %` is exactly "6", so that a lock taken afterwards holds only the statement a test sends. With two servers running, the settled count is 12. The present comparison with "6" would then keep looping for 30 seconds, and the `ASSERT_LT` after it would fail.

So the body of `startServer` moves into `launch`, which takes the member to fill, the data folder's name and how many servers run once this one is up. It waits for `6 * running` idle connections. For the first server that gives "6", exactly as before, and for the second it gives "12". The second server gets its own folder, `s2`, so the two processes do not share a data folder.

The new cases get their own fixture, `TwoServersOnADatabase`, derived from the existing one. Its `SetUp` runs the base one and returns early if that skipped or failed fatally. The early return is necessary because `GTEST_SKIP` in the base only leaves the base function, and without PostgreSQL there is no database URL to start a server on. Its `TearDown` runs the base one first, which closes the holder's connection and so frees any lock still held, and only then checks that each server stops with status 0.

The session case logs ann in on the first server and bob on the second. Ann hosts "court" and reads `grcs`, after which bob's list request at the second server must give `oneSession("court")`. Ann then sends the `gre` frame and `grs` and reads `grss`, and bob's next list must equal `kNoSession`. With the present helpers both links would sit on `server_`, so the same frames would show nothing about a second process.

The same case then goes the other way. Bob hosts "grass" through the second server, and ann sees it through the first. The second server is stopped, and ann's list must be empty again. `PostgresStore.h` states that a process's sessions leave the list with it, so this follows from a clean stop. I reset `second_` afterwards so that `TearDown` does not stop it twice. A crashed server is a different matter, since its sessions only age out after `kStaleSeconds`, which is 20, and I leave that slow wait out.

The login case starts with a key made in the store. An upload of 110 with it at the second server is answered `f|0|r|s|`. Ann then logs in at the first server and gets a new key. From that point an upload of 400 with the older key at the second server must give `f|0|r|e|4|`, a matchmaking login there with it must give `grif`, and an upload of 300 with the new key must succeed. The board read through the first server then shows `1|ann|300|`, so the refused 400 left no trace.

The sign-up case sends the same registration of carl to both servers without waiting in between. I do not fix which one wins, because that depends on how long each takes to hash the password. What must hold is that exactly one answer is `f|11|r|s|u|carl|` and that the store holds one account. Afterwards a further sign-up at either server must give `f|11|r|e|48|u|carl|`, and a login at either must succeed.

I deliberately do not check the text of the losing answer in that race. It is probably the same code 48, but the outcome that matters to the player is that only one sign-up is acknowledged. The later sign-ups pin the code down in a settled state, where the name is known to be taken.

The last case holds ann's row in `accounts` with `FOR UPDATE` and sends her upload of 300 to the first server. Once `statementWaitsOnALock` sees it waiting, the second server must answer a board with the old score, `2|ann|100|1|bob|150|2|ann|100|`, and log bob in. After the release the upload is acknowledged, and the second server's board must show ann first with 300. I do not upload another score through the second server during the wait, because the waiting statement may already hold rows of the rank counts, and I would have to check that before promising an answer.

The comment at the top and the one above the fixture need to change with this, since the fixture no longer stands for one server only and the file now also covers what servers agree on. Nothing in the server itself has to change. The cost is four more tests that each start two processes, which is moderate beside what the existing cases already do.

@@ -8,7 +8,9 @@
 // upload whose turn the database refuses is never acknowledged. The
 // matchmaking logins, the shared sessions' list and its sign of life wait
 // on the database alone, and nothing after start-up (a stop included)
-// waits on the start-up connection.
+// waits on the start-up connection. What one server acknowledged (a
+// login's key, an account, a session) holds at another, which goes on
+// while the first one's upload waits on a row.
 #include "PgCluster.h"
 #include "ServerBursts.h"
 #include "ServerLoopback.h"
@@ -352,8 +354,9 @@
     expectRanksFollowScores(*stores.accounts, scores);
 }
 
-// A server on a database of its own, and another process's transaction
-// holding what one request's statement then waits for.
+// One server, or two, on a database of the test's own, and another
+// process's transaction holding what one request's statement then waits
+// for.
 class WaitingOnTheDatabase : public ::testing::Test
 {
 protected:
@@ -379,41 +382,56 @@
                                           "DE", 0, score}) == server::AccountStore::Added::kAdded;
         return added ? stores_.accounts->newKey(name) : std::string();
     }
-    void startServer()
-    {
-        server_ = std::make_unique<servertest::ServerProcess>(
-            folder_.file("s"), std::vector<std::string>{"--database", database_});
-        ASSERT_GT(server_->port(), 0) << server_->transcript();
-        // Its connections of the loop all open, their statements prepared:
-        // a lock taken now holds the statement a test sends, nothing else.
+    // Which server a request goes to.
+    enum Which
+    {
+        kFirst,
+        kSecond,
+    };
+    servertest::ServerProcess& at(Which which) { return which == kFirst ? *server_ : *second_; }
+    void startServer() { launch(server_, "s", 1); }
+    // Another server on the same database, once the first one runs.
+    void startSecondServer() { launch(second_, "s2", 2); }
+    // A server started in `folder`; `running` servers are on the database
+    // with it.
+    void launch(std::unique_ptr<servertest::ServerProcess>& server, const std::string& folder,
+                int running)
+    {
+        server = std::make_unique<servertest::ServerProcess>(
+            folder_.file(folder), std::vector<std::string>{"--database", database_});
+        ASSERT_GT(server->port(), 0) << server->transcript();
+        // The servers' connections of the loop (six each) all open, their
+        // statements prepared: a lock taken now holds the statement a test
+        // sends, nothing else.
+        const std::string idle = std::to_string(6 * running);
         PGconn* watcher = PQconnectdb(database_.c_str());
         const auto start = Clock::now();
         while (firstValue(watcher, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname ="
                                    " current_database() AND application_name LIKE"
-                                   " 'tennis-server %' AND state = 'idle'") != "6" &&
+                                   " 'tennis-server %' AND state = 'idle'") != idle &&
                Clock::now() - start < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PQfinish(watcher);
-        ASSERT_LT(Clock::now() - start, std::chrono::seconds(30)) << server_->transcript();
-    }
-    std::string ask(const std::string& record)
+        ASSERT_LT(Clock::now() - start, std::chrono::seconds(30)) << server->transcript();
+    }
+    std::string ask(const std::string& record, Which which = kFirst)
     {
         return servertest::replyLine(servertest::httpExchange(
-            "127.0.0.6", server_->port(), servertest::webRequest(record), 5000));
+            "127.0.0.6", at(which).port(), servertest::webRequest(record), 5000));
     }
     // The request sent, its answer not waited for: the connection.
-    int send(const std::string& record)
-    {
-        const int fd = servertest::connectFrom("127.0.1.10", server_->port());
+    int send(const std::string& record, Which which = kFirst)
+    {
+        const int fd = servertest::connectFrom("127.0.1.10", at(which).port());
         servertest::sendAll(fd, servertest::webRequest(record));
         return fd;
     }
     // A matchmaking link of its own address, its handshake answered, and
     // logged in with `key` when one is given; -1 when either failed.
-    int link(const std::string& key = {})
+    int link(const std::string& key = {}, Which which = kFirst)
     {
         const std::string from = "127.0.2." + std::to_string(++links_);
-        const int fd = servertest::connectFrom(from.c_str(), server_->matchmakingPort());
+        const int fd = servertest::connectFrom(from.c_str(), at(which).matchmakingPort());
         std::string expected = servertest::frame("ss");
         std::string sent = servertest::establish();
         if (!key.empty())
@@ -480,6 +498,7 @@
     testsupport::TempDir folder_;
     server::Stores stores_;
     std::unique_ptr<servertest::ServerProcess> server_;
+    std::unique_ptr<servertest::ServerProcess> second_;
     PGconn* holder_ = nullptr;
     int links_ = 0;
 };
@@ -796,6 +815,120 @@
     PQfinish(watcher);
 }
 
+// Two servers on the one database, both started before the test and both
+// stopping well after it.
+class TwoServersOnADatabase : public WaitingOnTheDatabase
+{
+protected:
+    void SetUp() override
+    {
+        WaitingOnTheDatabase::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        startSecondServer();
+    }
+    void TearDown() override
+    {
+        // First the holder's connection, and with it any lock still held.
+        WaitingOnTheDatabase::TearDown();
+        for (servertest::ServerProcess* running : {server_.get(), second_.get()})
+        {
+            if (running != nullptr)
+            {
+                EXPECT_EQ(running->stop(), 0) << running->transcript();
+            }
+        }
+    }
+};
+
+// A session hosted through one server is on the other's list once its host
+// heard so, and off it once the host started it or its server stopped.
+TEST_F(TwoServersOnADatabase, ASessionIsListedThroughTheOtherServer)
+{
+    const int host = link(accountKey(*stores_.accounts, "ann", 100), kFirst);
+    const int guest = link(accountKey(*stores_.accounts, "bob", 150), kSecond);
+    ASSERT_GE(host, 0) << server_->transcript();
+    ASSERT_GE(guest, 0) << second_->transcript();
+    const auto create = [](const std::string& name)
+    { return servertest::frame("grc" + servertest::text(name) + servertest::text(kSessionData)); };
+    EXPECT_EQ(exchange(host, create("court"), 5), servertest::frame("grcs"));
+    const std::string court = oneSession("court");
+    EXPECT_EQ(exchange(guest, kListRequest, court.size()), court);
+    EXPECT_EQ(exchange(host, servertest::frame("gre\x02") + servertest::frame("grs"), 5),
+              servertest::frame("grss"));
+    EXPECT_EQ(exchange(guest, kListRequest, kNoSession.size()), kNoSession);
+    // The other way round, and the hosting server stopped.
+    EXPECT_EQ(exchange(guest, create("grass"), 5), servertest::frame("grcs"));
+    const std::string grass = oneSession("grass");
+    EXPECT_EQ(exchange(host, kListRequest, grass.size()), grass);
+    EXPECT_EQ(second_->stop(), 0);
+    second_.reset();
+    EXPECT_EQ(exchange(host, kListRequest, kNoSession.size()), kNoSession);
+    for (const int fd : {guest, host})
+        ::close(fd);
+}
+
+// A login through one server replaces the account's key at the other too,
+// for the web script and for the matchmaking service.
+TEST_F(TwoServersOnADatabase, ALoginReplacesTheKeyAtBothServers)
+{
+    const std::string older = account("ann", 100);
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(ask("f|0|i|1|u|" + older + "|t|1|s|110|", kSecond), "f|0|r|s|");
+    const std::string login = ask("f|15|i|1|u|ann|p|pw|", kFirst);
+    ASSERT_EQ(login.substr(0, 11), "f|15|r|s|u|") << login;
+    const std::string key = login.substr(11, login.size() - 12);
+    EXPECT_EQ(ask("f|0|i|1|u|" + older + "|t|1|s|400|", kSecond), "f|0|r|e|4|");
+    EXPECT_EQ(ask("f|0|i|1|u|" + key + "|t|1|s|300|", kSecond), "f|0|r|s|");
+    EXPECT_EQ(ask("f|12|i|1|u|" + key + "|p|2|t|1|", kFirst), "f|12|r|s|y|1|ann|300|1|ann|300|");
+    const int refused = link({}, kSecond);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(exchange(refused, servertest::frame("gri" + servertest::text("1-" + older)), 5),
+              servertest::frame("grif"));
+    ::close(refused);
+    const int taken = link(key, kSecond);
+    ASSERT_GE(taken, 0);
+    ::close(taken);
+}
+
+// One name signed up through both servers at once makes one account, its
+// sign-up acknowledged once; it is then known to both.
+TEST_F(TwoServersOnADatabase, ANameSignedUpAtBothServersIsOneAccount)
+{
+    const std::string signUp = "f|11|i|1|u|carl|p|pw|e|c@d.org|c|DE|ef|0|";
+    const int first = send(signUp, kFirst);
+    const int second = send(signUp, kSecond);
+    const std::vector<std::string> answers{answerOf(first), answerOf(second)};
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "f|11|r|s|u|carl|"), 1)
+        << answers[0] << " " << answers[1];
+    EXPECT_EQ(stores_.accounts->size(), 1U);
+    for (const Which which : {kFirst, kSecond})
+    {
+        EXPECT_EQ(ask(signUp, which), "f|11|r|e|48|u|carl|");
+        EXPECT_EQ(ask("f|15|i|1|u|carl|p|pw|", which).substr(0, 11), "f|15|r|s|u|");
+    }
+}
+
+// While one server's upload waits on a row another transaction holds, the
+// other server reads the boards (the old score on them) and logs in; the
+// new score is on its boards once the upload is acknowledged.
+TEST_F(TwoServersOnADatabase, TheOtherServerGoesOnWhileAnUploadWaits)
+{
+    const std::string ann = accountKey(*stores_.accounts, "ann", 100);
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(account("bob", 150).empty());
+    ASSERT_EQ(hold("SELECT name FROM accounts WHERE name = 'ann' FOR UPDATE"), "ann");
+    const int upload = send("f|0|i|1|u|" + ann + "|t|1|s|300|", kFirst);
+    ASSERT_TRUE(statementWaitsOnALock(database_));
+    const std::string board = "f|12|i|1|u|" + ann + "|p|2|t|1|";
+    EXPECT_EQ(ask(board, kSecond), "f|12|r|s|y|2|ann|100|1|bob|150|2|ann|100|");
+    EXPECT_EQ(ask("f|15|i|1|u|bob|p|pw|", kSecond).substr(0, 11), "f|15|r|s|u|");
+    release();
+    EXPECT_EQ(answerOf(upload), "f|0|r|s|");
+    EXPECT_EQ(ask(board, kSecond), "f|12|r|s|y|1|ann|300|1|ann|300|2|bob|150|");
+}
+
 // An upload whose turn the database refuses part-way is answered with the
 // server error and changes nothing; the turns after it are kept as ever.
 TEST(SharedDatabaseTest, AnUploadTurnThatFailsIsNeverAcknowledged)
